The rules pop-up shows the refund, change and endorsement rules as one run of text, and the three headings look exactly like the rules beneath them. In a long text it is hard to see where one section stops and the next begins. Please show these headings in the panel's accent colour whenever the pop-up is given a rules text, including when the text is replaced. The wording and line breaks must stay as they are, and a text without those headings, such as a short notice, should look as it does today.

setDataSource stores the string in m_dataSource and, if the text view still exists, passes it to setText. Nothing after that distinguishes one line from another. rulesText builds the usual string from a single literal in which 退票规定:, 更改规定: and 签转条件: each sit on a line of their own, but that structure is lost once the result is a plain QString. The reader therefore gets headings and rules in the same colour, separated only by blank lines.

The pop-up has to recover the headings from the string, because callers build the text with rulesText first and hand it to setDataSource afterwards. The dependable sign is a line that equals one of the three headings in full. I want the wording to exist once, so I move the headings into constants beside Accent and use them both to build the text and to find them again. Otherwise someone could correct a heading in rulesText and the colouring would silently stop.

For the colouring I use QTextEdit::setExtraSelections. Turning the text into HTML would mean escaping whatever the rules contain, and it could change what text() and dataSource() give back. Merging a character format into the document would leave the characters alone, but it edits the document and may trigger change signals. An extra selection is only painted over the document, so the plain text, its line breaks and the stored string are untouched. It also cannot reflow anything, since I set only the foreground and leave weight and size alone.

rulesText needs care because its single arg() call fills all markers in one pass, which protects a rule that itself contains %2. I keep that property by passing headings and rules together as six arguments to one call, in the order heading, rule, heading, rule, heading, rule. The comment there speaks of the three-argument arg(), so it has to change too. The returned string must stay identical, since both the sail and the fare pop-ups take their text from this function and a test compares its result.

Take refund 起飞前2小时收取20%, change 免费更改一次 and endorsement 不得签转. The present code and the new code both return a string of nine lines, the first of them empty, with headings on the second, fifth and eighth lines. Today setDataSource leaves the view with no extra selections for that string. With the new code it leaves three, each spanning exactly one heading, with Accent (26, 154, 220) as the foreground. For 暂无退改签规定 no line equals a heading, so the selection list is empty and the notice is drawn as before.

Replacing the text works because the selections are rebuilt after every setText, and setExtraSelections replaces the previous list even when the new one is empty. An absent rule leaves its own line empty, but its heading is still a full line and is still coloured. A heading quoted within a longer line is not matched. If a rule holds a line that is exactly one of the headings, that line is coloured as well, which I accept because it reads as a heading there too.

The search walks the document's blocks, so it relies on the text view turning each newline into a new block. That is probably what its setText does while data detection is off, but it still has to be checked. If lines were joined inside one block, the comparison would simply fail and the text would appear uncoloured, not damaged. After the pop-up has closed, the existing check on m_dataTextView covers the new call as well, so only the string is stored.

A test should give a pop-up the result of rulesText and check that extraSelections() on dataTextView() has three entries, whose selected texts are the headings in order and whose foreground is the accent colour. It should then set the notice on the same pop-up and expect an empty list. It should also check that text() and dataSource() still equal the string passed in, and that a refund rule containing %2 comes through rulesText unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel and hands it to a cover, while the servseView object itself stays hidden and ties
  * the two together. The constructor builds the panel first, since its size is needed to centre it,
- * then asks for the cover and starts the animation; the text arrives later through setDataSource.
+ * then asks for the cover and starts the animation; the text arrives later through setDataSource,
+ * which also colours the headings that rulesText puts into it.
  * The cover can be taken down from dissMiss or from the destructor, and the QPointers tell each of
  * them what is already gone.
  */
@@ -17,10 +18,41 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
 const QColor Accent(26, 154, 220);
+
+// Each stands on a line of its own in the text that rulesText builds.
+const QString RefundHeading = QStringLiteral("退票规定:");
+const QString ChangeHeading = QStringLiteral("更改规定:");
+const QString EndorsementHeading = QStringLiteral("签转条件:");
+
+bool isHeading(const QString &line)
+{
+    return line == RefundHeading || line == ChangeHeading || line == EndorsementHeading;
+}
+
+// Draws the heading lines in the accent colour. Extra selections are only painted over the
+// document, so the text itself and its line breaks stay as they were set.
+void accentHeadings(QTextEdit *view)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        if (!isHeading(block.text()))
+            continue;
+        QTextEdit::ExtraSelection heading;
+        heading.cursor = QTextCursor(block);
+        heading.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        heading.format.setForeground(Accent);
+        selections.append(heading);
+    }
+    view->setExtraSelections(selections);
+}
 
 } // namespace
 
@@ -62,17 +94,21 @@
 
 QString servseView::rulesText(const QString &refund, const QString &change, const QString &endorsement)
 {
-    // The three-argument arg() fills all markers in one pass, so a rule text that itself contains
-    // %2 stays as it is. Chained calls would substitute into it.
-    return QStringLiteral("\n退票规定:\n%1\n\n更改规定:\n%2\n\n签转条件:\n%3").arg(refund, change, endorsement);
+    // One arg() call with all the arguments fills the markers in one pass, so a rule text that
+    // itself contains %2 stays as it is. Chained calls would substitute into it.
+    return QStringLiteral("\n%1\n%2\n\n%3\n%4\n\n%5\n%6")
+        .arg(RefundHeading, refund, ChangeHeading, change, EndorsementHeading, endorsement);
 }
 
 void servseView::setDataSource(const QString &text)
 {
     // Stored apart from the text view, so dataSource() still answers after the pop-up has closed.
     m_dataSource = text;
-    if (m_dataTextView)
+    if (m_dataTextView) {
         m_dataTextView->setText(text);
+        // After every setText, so that no selection of the former text is left.
+        accentHeadings(m_dataTextView);
+    }
 }
 
 void servseView::buildPanel()
